`tavix` can report success when its printed output is lost. If standard output goes to a full disk or a pipe whose reader is gone, a command that otherwise succeeds can still end with exit code 0 while the text is missing or cut short. The same happens to the help and version texts. Scripts that save the output and check the exit code then go on with an incomplete file. Such a run should end with exit code 1 and say on standard error that the output could not be written. Runs that already end with another code should keep it.

The exit code is settled in two places that can report success. When parsing ends early, `app.exit(e)` prints help, version or a message, and the code becomes `kExitOk` or `kExitUsage` depending on what it returns. When a command runs, the result of `command.run()` is returned as it is. Neither place asks whether the printed text has reached its destination.

The cause is buffering. When standard output is a file or a pipe, the C library usually holds the text in memory and writes it when the buffer fills or the process ends. If the final write fails during process shutdown, the exit code is already decided and the error is dropped. A write that fails earlier, while the command is still printing, only sets an error flag on the stream, and nothing at these two points reads that flag.

Take `tavix list` with its output sent to `/dev/full`, assuming the command itself succeeds. Today `command.run()` gives 0, the flush at exit fails, and the shell sees 0 with no message. With the check in place, the flush happens before the code is returned, it fails, and the tool prints `tavix list: the output could not be written (No space left on device)` and ends with 1. `tavix --version` sent to the same device goes the same way through the parse branch: 0 today, and then 1 with a message that begins with `tavix:`.

I want one helper, `AfterOutput`, that takes the code about to be returned and the name to print, and gives back the code that is really deserved. Both return points pass through it. Checking each print call inside the commands would spread the same test over many places and would still miss the final flush. Throwing `CameraFailure` from the helper would give the right code for a command, but it would be a false name for a full disk, and the parse branch sits outside the `try` that catches it. Returning a code suits both places.

Both output layers need attention. The CLI library prints help and version through `std::cout`, while the commands probably use `stdio`. So the helper flushes `std::cout` first and `stdout` after it, and then looks at the state of both. The sticky `std::ferror(stdout)` flag matters as much as the result of the flush, because a write that failed halfway through a long listing can be followed by a final flush that succeeds.

The reason in brackets comes from `errno`, which I clear before flushing and save straight afterwards, before anything else can overwrite it. If the failure happened earlier and the last flush is clean, `errno` normally stays 0, and the message then leaves the reason out instead of guessing one. I use `std::generic_category().message` because some compilers warn about `std::strerror`.

A code other than `kExitOk` goes straight through, so a usage error stays 2 and a failure that a command returns stays as it is. Exceptions from a command never reach the helper and keep their present handling. A command that prints nothing has nothing to flush, so it still ends with 0 even if standard output is closed. The help footer describes 1 as a camera or SDK failure, which is slightly narrower than this use. Still, 1 is the only documented code for a run that failed without a usage mistake, so I keep to it and state the rule in the comment at the top of the file.

A test on Linux can send `--version` and `--help` to `/dev/full`, since neither needs a camera, and expect exit code 1 with a line on standard error. The same calls into an ordinary file should give 0 and the full text. An unknown option with output to `/dev/full` should still give 2, which pins down that the check never replaces an existing failure code.

@@ -1,8 +1,13 @@
 // tavix: the command-line face of the Tavix SDK, built on its public C API
 // alone. main parses the command line and turns every way a command can end
-// into the documented exit code.
+// into the documented exit code. A command whose printed output cannot be
+// written has failed, even when the camera did its part.
 
+#include <cerrno>
 #include <cstdio>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +29,28 @@
     char text[96];
     std::snprintf(text, sizeof text, "tavix %s (library 0x%08X)", TAVIX_TOOL_VERSION, Tavix_GetDllVersion());
     return text;
+}
+
+// The exit code once the printed text is really written. Output waits in a
+// buffer, so a full disk or a closed pipe may show only when it is flushed,
+// and the flush at the end of the process can no longer change the code.
+// A code that already says failure stays as it is.
+int AfterOutput(int code, const std::string& name)
+{
+    if (code != kExitOk)
+        return code;
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // The stream states also tell of a write that failed earlier.
+    if (flushed && std::cout && !std::ferror(stdout))
+        return code;
+    std::string reason;
+    if (error != 0)
+        reason = " (" + std::generic_category().message(error) + ")";
+    std::fprintf(stderr, "%s: the output could not be written%s\n", name.c_str(), reason.c_str());
+    return kExitFailure;
 }
 
 int Run(const std::vector<std::string>& arguments)
@@ -52,7 +79,7 @@
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e); // prints help, version or the message
-        return code == 0 ? kExitOk : kExitUsage;
+        return AfterOutput(code == 0 ? kExitOk : kExitUsage, "tavix");
     }
     std::string name = "tavix";
     try {
@@ -60,7 +87,8 @@
             if (command.app->parsed()) {
                 const CLI::App* parent = command.app->get_parent();
                 name = (parent != &app ? parent->get_name() + " " : "") + command.app->get_name();
-                return command.run();
+                const int code = command.run();
+                return AfterOutput(code, "tavix " + name);
             }
     } catch (const UsageError& e) {
         std::fprintf(stderr, "tavix %s: %s\nRun with --help for more information.\n", name.c_str(), e.what());
